The setup tool runner in the template tests reports whatever exit code QProcess holds even when the tool crashed, and returns no text at all when the tool does not start or finish in time. A crash must not pass for an ordinary exit code, and the result should say what went wrong, so that failures can be diagnosed.

runSetup looks only at waitForFinished. When that returns true, it passes on process.exitCode() without asking exitStatus(), although Qt defines the exit code only for QProcess::NormalExit. A crashed tool also counts as finished, so its meaningless number reaches the caller as if the tool had chosen it. When waitForFinished returns false, the function returns a default Run. That keeps -1, but it drops both the reason and anything the tool printed before it hung.

I keep -1 as the single value for "no usable exit code" and extend it to crashes. The callers only need to compare exitCode with the code they expect, and a separate status member would have to be checked at each call. The reason goes into output, which already exists for failure messages. QProcess::errorString() supplies it for a failed start, a timeout and a crash alike, so I do not need my own text for each case.

Take a tool killed by a segmentation fault. On Unix, Qt puts the signal number into exitCode(), so the present lines give 11 and whatever was printed. The new lines give -1, and output begins with Qt's description of the crash. For a tool still running after 60000 ms, the present lines give -1 and an empty output. The new lines give -1, the timeout reason and the text printed so far. A normal exit with code 2 still gives 2 and the same joined output, with nothing put in front of it.

The process needs no explicit kill after a timeout, because the QProcess destructor already ends it when runSetup returns. The comment on Run names only the timeout and the default Run, so it has to change as well. I add no test case for the crash, since that would need a program that crashes on purpose. What must hold is that expected codes such as 0 and 2 can come only from a normal exit.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not finish in time, because runSetup then returns a default
-// Run.
+// exitCode stays -1 when the tool did not start, did not finish in time or crashed. The output
+// then begins with the reason QProcess gives, followed by what the tool printed until then.
 struct Run
 {
     int exitCode = -1;
@@ -38,10 +38,16 @@
     env.insert(u"QESTO_COMMON_APPDATA"_s, commonAppData);
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(QESTO_SETUP_PROGRAM), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    // A crashed tool has finished too, but its exitCode() means nothing: only a normal exit
+    // gives a code the tests may compare.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output = process.errorString() + u'\n';
+    run.output += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
 }
 
 using testsupport::fileContents;
